The resource counter writes every whole amount out in full, however long it gets, yet its number field is a fixed 103 points wide and only 78 beside a buy button. Amounts in the tens of millions therefore risk not fitting. From 10.000.000 on, or 1.000.000 beside a buy button, finite amounts should be shortened with K, M, B or T, cut toward zero so that the counter never overstates a balance. Smaller amounts keep today's text. The number should not be rebuilt while its text stays the same, and a change between shortened amounts with the same text should apply at once without counting.

The counter turns its value into text with `grouped`, which passes a whole value below 9e15 in size to `formatNumber` as a 64-bit integer and hands anything else to the floating-point overload. Neither path considers how much room there is. The text simply grows with the amount, by one digit for every power of ten and one more point for every three digits.

The room, on the other hand, is fixed. The comment above `NUMBER_X` says that the field is 103 wide and ends at the bar's right edge, and that it narrows to 78 with a buy button. An amount of 12345678 gives ten characters, "12.345.678", and the same string goes into either field. Whether the number widget shrinks, wraps or overflows at that point still has to be checked, but none of those outcomes is a good way to show a balance.

I considered a smaller font for long amounts. The size is given by the name "header4", and the next smaller name would only move the problem a few digits further on. Measuring the rendered text would be more exact, but it would tie this code to font files and sizes that it does not handle today. A limit on the amount itself is simple, and it gives the same text for the same amount and field every time.

So I set two limits: 1e7 for the wide field and 1e6 for the narrow one. That leaves 9.999.999 as the longest full amount without a button and 999.999 as the longest with one, which is nine and seven characters. These limits are my estimate of what fits in 103 and 78 points, so they deserve a look on screen with the real font. They are two named constants, so adjusting them is easy.

From the limit on, `shortened` divides by 1000 and cuts the fraction until the rest is small enough, moving through K, M, B and T. A unit letter needs about as much room as a digit, so the rest has to stay below a tenth of the full limit. Without a button, 12345678 becomes 12345 after one division and reads "12.345K". A value of 1e9 becomes 1000000 thousands, which is not below 1e6, so a second division gives "1.000M".

In the narrow field, 1234567 reads "1.234.567" today and will read "1.234K". At 99999999 the first division leaves 99999, which is below 1e5, so the text is "99.999K". At 100000000 the first division leaves exactly 100000, the loop goes on, and the text becomes "100M". Since the remainder is always whole, I need no decimal separator and can reuse `grouped` for the digits.

Cutting matters more than it may seem. If I rounded, 12345678 would read "12.346K", and a player could believe that they can afford something that they cannot. `std::trunc` works toward zero, so a negative amount of -12345678 reads "-12.345K", provided that the integer formatter writes the minus sign as usual. The comparison uses the absolute value, so both signs shorten at the same size.

Amounts below the limit must come out exactly as before. The program already relies on texts such as "250" and "1.000", and `shortened` returns `grouped(value)` unchanged for them. The same holds for fractional values below the limit. Infinities and NaN are not finite, so `isShortened` rejects them and they keep the floating-point path, instead of ending up as something like an infinite number of trillions.

Very large finite values stop at T, because the list has no further unit. A value of 1e18 leaves 1000000 after the fourth division and reads "1.000.000T", which is longer than the budget again. I accept that, because balances of that size are probably out of reach, and another letter would be hard for players to read. If the economy ever grows that far, adding a unit to the array is enough.

Only the text changes. `shownValue` is still assigned the exact amount as the first step of `setValue`, so `getShownValue` returns what it returned before, and a count continues from the true number and not from a truncated one. The choice between the limits depends on `buyButton`. `build` creates it before subscribing, so the first notification already gets the narrow limit where one is needed.

Shortening has a consequence for the count. Today `setValue` removes the number object and creates a new one on every call, which is reasonable while every step changes the digits. Take a rise from 12345000 to 12355000, which has a step of 500 over 20 ticks. The first tick gives 12345500, still "12.345K", and the second gives 12346000, which is "12.346K". Half of the replacements would produce an identical number, so `setValue` now keeps the existing one when `number->text` already matches.

A smaller change goes further. From 12345100 to 12345900 the difference is 800, so the step is 40 and the timer runs for 20 ticks of 50 ms, and each of them shows "12.345K". That is a second of work with nothing to see. In `setTargetValue` I compare the two shortened texts first and, when they match, set the new value directly. A running count has to stop at that point too, or its next tick would add an old step. So I cancel `timerTag` and reset `tickTimer`, and `isCounting` returns false afterwards.

I keep that shortcut narrow on purpose. It applies only if both amounts are shortened and differ from each other. Setting the same amount again still starts the timer as it does today, and so does a change between small fractional values whose formatted texts might happen to match. Changes between amounts with different texts also count as before, including those that cross a limit. A rise from 9999000 to 10001000 shows full digits up to 9.999.900 and then "10.000K".

A test should pin down both sides of each limit: 9999999 and 10000000 without a button, and 999999 and 1000000 with one. It should check that 12345678 reads "12.345K" while `getShownValue` still returns 12345678. It should also check that setting 12345900 as the target after 12345100 leaves `isCounting` false and the shown value at the target at once, including when a count is already running. The existing checks for "250" and "1.000" cover the amounts that must not change.

@@ -2,11 +2,14 @@
  * Shows an amount beside an icon and animates it when the observed model changes. The first
  * notification is shown at once through setValue; later ones go to setTargetValue, which sets a
  * step and starts a repeating timer whose tick moves the shown value until it meets the target.
+ * Amounts too long for the number field are shortened to a unit letter (12.345.678 to 12.345K). A
+ * change between two shortened amounts with the same text is shown at once, without the timer.
  * Timer, subscription and pulse transition all end in onRemove.
  */
 #include "game/view/element/Resource.h"
 #include "core/AssetLoader.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/TaggedTimer.h"
@@ -20,6 +23,17 @@
 // The number field starts at 76 and, 103 wide, ends at 179, the bar's right edge (60 + 119). With
 // a buy button it narrows to 78 and ends at 154.
 constexpr double NUMBER_X = 76;
+// Amounts below these limits are written in full: up to 9.999.999 in the wide field and up to
+// 999.999 in the narrow one beside a buy button. From the limit on they are shortened.
+constexpr double FULL_LIMIT_WIDE = 1e7;
+constexpr double FULL_LIMIT_NARROW = 1e6;
+// A unit letter takes about the room of one digit, so the number before it must stay below a tenth
+// of the full limit.
+constexpr double UNIT_LETTER_ROOM = 10;
+// Thousands, millions, billions (1e9) and trillions (1e12): each unit is UNIT_FACTOR times the one
+// before it.
+constexpr double UNIT_FACTOR = 1000;
+constexpr std::array<const char*, 4> UNITS = {"K", "M", "B", "T"};
 
 std::string grouped(double value) {
     // Below 9e15 a whole double converts exactly to a 64-bit integer. Larger values, infinities
@@ -27,6 +41,27 @@
     if (value == std::floor(value) && std::abs(value) < 9e15)
         return core::helper::string::formatNumber(static_cast<std::int64_t>(value));
     return core::helper::string::formatNumber(value);
+}
+
+double fullLimitFor(bool besideButton) { return besideButton ? FULL_LIMIT_NARROW : FULL_LIMIT_WIDE; }
+
+// Infinities and NaN have no digits to drop and are never shortened.
+bool isShortened(double value, double fullLimit) { return std::isfinite(value) && std::abs(value) >= fullLimit; }
+
+// The text of an amount in a field that holds amounts below fullLimit in full. A longer amount loses
+// its last digits in groups of three until the rest fits beside the unit letter: with a limit of 1e7,
+// 12.345.678 gives 12.345K and 1.000.000.000 gives 1.000M.
+std::string shortened(double value, double fullLimit) {
+    if (!isShortened(value, fullLimit)) return grouped(value);
+    const char* unit = "";
+    for (const char* next : UNITS) {
+        // Cut toward zero instead of rounded, so that the counter never shows more than there is.
+        value = std::trunc(value / UNIT_FACTOR);
+        unit = next;
+        if (std::abs(value) < fullLimit / UNIT_LETTER_ROOM) break;
+    }
+    // An amount too large even for the last unit keeps that unit and a longer number.
+    return grouped(value) + unit;
 }
 }  // namespace
 
@@ -53,7 +88,8 @@
     icon->y = ICON_Y;
     insert(icon);
     if (orderMoreFunc) {
-        // Width and button are settled before subscribing, because setValue reads both.
+        // Width and button are settled before subscribing, because setValue reads both: the width
+        // for the number field, the button for the limit from which amounts are shortened.
         numberWidth = 78;
         buyButton = button::Icon::create({.icon = "buy_more", .onPress = std::move(orderMoreFunc)});
         buyButton->x = 146.5;  // 5 points beyond the width of bar and icon together
@@ -79,8 +115,13 @@
 
 void Resource::setValue(double value) {
     shownValue = value;
+    // Only the text is shortened. The exact amount stays in shownValue, and a count goes on from it.
+    const std::string formattedValue = shortened(value, fullLimitFor(buyButton != nullptr));
+    // A count between large amounts passes several values with the same text, and the number that
+    // already shows it can stay.
+    if (number && number->text == formattedValue) return;
     if (number) number->removeSelf();
-    number = core::widget::Number::create(grouped(value), {.width = numberWidth,
+    number = core::widget::Number::create(formattedValue, {.width = numberWidth,
                                                           .height = BAR_H,
                                                           .x = NUMBER_X,
                                                           .y = BAR_Y,
@@ -96,6 +137,17 @@
 void Resource::setTargetValue(double value) {
     targetValue = value;
     const double shown = shownValue.value_or(0);
+    const double fullLimit = fullLimitFor(buyButton != nullptr);
+    // Between shortened amounts with the same text, such as 12.345.100 and 12.345.900 (both
+    // 12.345K), a count would run without a visible change. The new amount is taken at once, and a
+    // count still running ends here, before its old step can move the value away again.
+    if (value != shown && isShortened(shown, fullLimit) && isShortened(value, fullLimit) &&
+        shortened(shown, fullLimit) == shortened(value, fullLimit)) {
+        setValue(value);
+        core::timer().cancel(timerTag);
+        tickTimer.reset();
+        return;
+    }
     const double diff = targetValue - shown;
     // A rise from 100 to 150 gives ceil(2.5) = 3 per tick and takes 17 ticks; a fall from 100 to 0
     // gives ceil(-12.5) = -12 and takes 9. A fall of less than 8 rounds to a zero step, which tick
